The edge test compares the entry points and the accurate evaluations with MPFR, but not the evaluations without the fused multiply-add. It also leaves out `sincos`. On a processor that has the instruction, the other path therefore goes unchecked there at zeros and infinities. Moreover, the accurate evaluations are compared directly only at the edge values, although they settle the hardest roundings. Check both forms of the six functions and of `sincos` at the edge values. Also compare the accurate evaluations with MPFR over a share of the existing random samples, with a printed count for each.

The promise of these tests is that a result is the correctly rounded one whichever evaluation produces it. There are three kinds: the entry points, the evaluations without the fused multiply-add, and the accurate evaluations in 256-bit arithmetic. `EdgeValues` covers only two of them. Its `unary` rows hold `f` and `accurate`, and its loop over pairs calls `ex::atan2`, `ex::hypot` and the two accurate functions.

The cause of the first gap is how the entry points choose their path. They ask the processor whether it has a fused multiply-add and take the matching version. On a machine that has one, `ex::sin` at an edge value says nothing about `dt::sin_of<false>`. The random tests do compare that version, but their samples, apart from the `atan2` ratios down to 2^-1100, practically never contain a zero, and none contains an infinity, and those are exactly the arguments that the special-case branches exist for.

A concrete case is `atan2(-0.0, -1.0)`. The C standard's result is minus pi, `-0x1.921fb54442d18p+1`, and the sign comes only from the sign of the zero. Under the present lines `ex::atan2` is compared with that value, and so is `dt::atan2_accurate`, since the pair is not two zeros. If `dt::atan2_of<false>` lost the sign and returned plus pi, `EdgeValues` would still pass on a processor with the instruction. With the new expectation, the same pair fails and prints both values.

The same holds for `hypot` of an infinity and a NaN, which is plus infinity by the contract in `crmath.h`. The accurate function takes finite arguments only, so the entry point is the only thing this test compares for that pair today. The version without the fused multiply-add needs its own comparison.

`sincos` is missing from the edge test altogether. It has its own early exit, `sincos_at_once`, before it falls back to the separate sine and cosine, so correct results from `ex::sin` and `ex::cos` do not prove it right. For `-0.0` it must give a sine of `-0.0` and a cosine of 1, and for an infinity it must give two NaNs. I check it from the entry point and without the fused multiply-add, against the references for `mpfr_sin` and `mpfr_cos`.

The second gap concerns the accurate evaluations. The entry points call them only when the rounding test cannot decide, which `crmath.h` puts at one to four calls in 10^4 on typical arguments. A large random sample therefore compares very few accurate results, and only those whose argument happens to be undecided. Beyond that, the direct comparisons in this file are the edge values, most of which are powers of two, limits or simple constants.

That leaves ordinary mantissas and most exponents untested for the code that has the last word on a rounding. `accurate.h` says that these functions take any argument and have no rounding test of their own, so nothing inside them would notice a wrong result. A fault in, say, the reduction of large arguments could stay hidden until an undecided argument happened to meet it.

The samples for this already exist, and so do the reference functions. I draw from `trig_samples`, `inverse_samples`, `atan2_samples` and `hypot_samples` and call the accurate function directly on each argument. An alternative is to add an `accurate` parameter to the existing checks and call it on some of their arguments. That would save a few MPFR calls, but it would mix two purposes in each loop and make the failure messages harder to read. A separate test also gives a separate name in the output.

The cost needs a limit. An accurate call takes 2 to 7 microseconds, and the sine samples alone come to more than a million arguments. I therefore take one argument for every 20, through a constant `accurate_share`. The sample of 300000 angles in [0, 2pi) gives 15000 here, and the 20000 exact ties of `hypot` give 1000. `scale()` still multiplies the counts before the division, so a long run lengthens this test as well.

The generator in the new test starts from `seed() + 3` and is local to each call. No existing test shares it, so the arguments that the other tests draw stay the same.

The contracts of the two-argument functions need some care. `dt::hypot_accurate` wants finite arguments, and `dt::atan2_accurate` also wants them not both zero. The samples generate finite values. A pair of zeros could come only from the random bit patterns, with a chance of about 2^-126, so I state that in a comment and add no filter. In `EdgeValues` the existing conditions around the accurate calls remain as they are. The comment on the pairs of zeros has to change, however, because it says that only the entry point of `atan2` is checked for them, and that becomes false.

For `edge_values` I place the new comparisons of pairs before the test for finite arguments, because the versions without the fused multiply-add must handle infinities and NaN themselves. They then run on all 784 pairs, just as the entry points do. The `unary` struct gains a `generic` member for the same purpose, which keeps the four functions in one table.

The output grows by one line for each sample. I do not reuse `report`, because it prints how often the accurate evaluation ran as a count of undecided arguments, and here it runs on every argument by design. A short `report_accurate` says that the accurate evaluation is called directly. The comment at the top of the file needs the same distinction, and it should name the accurate evaluations among the things that are checked.

These are expectations of documented behaviour, so they should all hold with the library as it stands. What they pin down is that both paths agree with MPFR at signed zeros, infinities, NaN and the range limits, and that the accurate evaluations round correctly on arguments that nobody picked by hand. As in the other sample tests, at most five differences per sample are printed, and the final `EXPECT_EQ` carries the full total.

@@ -1,7 +1,9 @@
 // crmath against MPFR (53 bits, round to nearest, with the double's subnormal range): every
-// result must be the correctly rounded one, bit for bit, from the entry points and from the
-// evaluations without the fused multiply-add; zeros, infinities, NaN and the edges of each range.
-// Each sample prints how many arguments it checked and how many took the accurate evaluation.
+// result must be the correctly rounded one, bit for bit, from the entry points, from the
+// evaluations without the fused multiply-add and from the accurate evaluations called directly;
+// zeros, infinities, NaN and the edges of each range.
+// Each sample prints how many arguments it checked and, unless it calls the accurate evaluation
+// directly, how many took it.
 #include "crmath_samples.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +243,80 @@
                  std::size(hypot_samples));
 }
 
+// ---- The accurate evaluations over the samples, called directly. The entry points reach them
+// only where the rounding test leaves an argument undecided, so the tests above compare few of
+// their results.
+
+// One argument here for every 20 of the tests above, since an accurate call takes microseconds.
+constexpr long accurate_share = 20;
+
+void report_accurate(const char* fn, const char* sample, const outcome& o) {
+    std::printf("  %-6s %-32s %9ld arguments, %6ld differences, accurate evaluation directly\n", fn,
+                sample, o.checked, o.wrong);
+}
+
+void check_accurate1(const char* fn, double (*accurate)(double), fn1 ref, const sample1* samples,
+                     std::size_t count) {
+    gen g(seed() + 3);
+    for (std::size_t k = 0; k < count; ++k) {
+        const sample1& s = samples[k];
+        outcome o;
+        const long n = s.count * scale() / accurate_share;
+        for (long i = 0; i < n; ++i) {
+            const double x = s.arg(g);
+            const double want = ref1(ref, x);
+            const double got = accurate(x);
+            ++o.checked;
+            if (!same(got, want) && ++o.wrong <= 5) {
+                ADD_FAILURE() << fn << " accurate (" << hex(x) << ") = " << hex(got) << ", MPFR "
+                              << hex(want);
+            }
+        }
+        report_accurate(fn, s.name, o);
+        EXPECT_EQ(o.wrong, 0) << fn << " accurate on " << s.name;
+    }
+}
+
+// The samples give finite arguments, as the accurate evaluations of two arguments require. A pair
+// of zeros, which atan2_accurate excludes, could come only from the bit patterns, with a chance
+// of about 2^-126.
+void check_accurate2(const char* fn, double (*accurate)(double, double), fn2 ref,
+                     const sample2* samples, std::size_t count) {
+    gen g(seed() + 3);
+    for (std::size_t k = 0; k < count; ++k) {
+        const sample2& s = samples[k];
+        outcome o;
+        const long n = s.count * scale() / accurate_share;
+        for (long i = 0; i < n; ++i) {
+            double a = 0.0;
+            double b = 0.0;
+            s.args(g, a, b);
+            const double want = ref2(ref, a, b);
+            const double got = accurate(a, b);
+            ++o.checked;
+            if (!same(got, want) && ++o.wrong <= 5) {
+                ADD_FAILURE() << fn << " accurate (" << hex(a) << ", " << hex(b)
+                              << ") = " << hex(got) << ", MPFR " << hex(want);
+            }
+        }
+        report_accurate(fn, s.name, o);
+        EXPECT_EQ(o.wrong, 0) << fn << " accurate on " << s.name;
+    }
+}
+
+TEST(Crmath, AccurateEvaluationsMatchMpfr) {
+    check_accurate1("sin", dt::sin_accurate, mpfr_sin, trig_samples, std::size(trig_samples));
+    check_accurate1("cos", dt::cos_accurate, mpfr_cos, trig_samples, std::size(trig_samples));
+    check_accurate1("asin", dt::asin_accurate, mpfr_asin, inverse_samples,
+                    std::size(inverse_samples));
+    check_accurate1("acos", dt::acos_accurate, mpfr_acos, inverse_samples,
+                    std::size(inverse_samples));
+    check_accurate2("atan2", dt::atan2_accurate, mpfr_atan2, atan2_samples,
+                    std::size(atan2_samples));
+    check_accurate2("hypot", dt::hypot_accurate, mpfr_hypot, hypot_samples,
+                    std::size(hypot_samples));
+}
+
 // ---- Zeros, infinities, NaN and the edges of each range, with their signs: the C standard's
 // results, as MPFR gives them.
 
@@ -259,23 +335,45 @@
     struct unary {
         const char* name;
         double (*f)(double);
+        // Without the fused multiply-add, which the entry point uses where the processor has one.
+        double (*generic)(double);
         // Has to handle every edge value by itself, including zeros, infinities and NaN, since the
         // loop below filters nothing out for the one-argument functions.
         double (*accurate)(double);
         fn1 ref;
     };
-    const unary unaries[] = {{"sin", ex::sin, dt::sin_accurate, mpfr_sin},
-                             {"cos", ex::cos, dt::cos_accurate, mpfr_cos},
-                             {"asin", ex::asin, dt::asin_accurate, mpfr_asin},
-                             {"acos", ex::acos, dt::acos_accurate, mpfr_acos}};
+    const unary unaries[] = {
+        {"sin", ex::sin, dt::sin_of<false>, dt::sin_accurate, mpfr_sin},
+        {"cos", ex::cos, dt::cos_of<false>, dt::cos_accurate, mpfr_cos},
+        {"asin", ex::asin, dt::asin_of<false>, dt::asin_accurate, mpfr_asin},
+        {"acos", ex::acos, dt::acos_of<false>, dt::acos_accurate, mpfr_acos}};
     for (const unary& u : unaries) {
         for (const double x : edge_values) {
             const double want = ref1(u.ref, x);
             EXPECT_TRUE(same(u.f(x), want))
                 << u.name << "(" << hex(x) << ") = " << hex(u.f(x)) << ", MPFR " << hex(want);
+            EXPECT_TRUE(same(u.generic(x), want))
+                << u.name << " without fma (" << hex(x) << ") = " << hex(u.generic(x))
+                << ", MPFR " << hex(want);
             EXPECT_TRUE(same(u.accurate(x), want))
                 << u.name << " accurate (" << hex(x) << ") = " << hex(u.accurate(x));
         }
+    }
+    // sincos has its own test for the arguments that it can settle at once, so the separate sine
+    // and cosine above do not vouch for it.
+    for (const double x : edge_values) {
+        const double want_s = ref1(mpfr_sin, x);
+        const double want_c = ref1(mpfr_cos, x);
+        double s = 0.0;
+        double c = 0.0;
+        ex::sincos(x, s, c);
+        EXPECT_TRUE(same(s, want_s) && same(c, want_c))
+            << "sincos(" << hex(x) << ") = " << hex(s) << ", " << hex(c) << ", MPFR "
+            << hex(want_s) << ", " << hex(want_c);
+        dt::sincos_of<false>(x, s, c);
+        EXPECT_TRUE(same(s, want_s) && same(c, want_c))
+            << "sincos without fma (" << hex(x) << ") = " << hex(s) << ", " << hex(c) << ", MPFR "
+            << hex(want_s) << ", " << hex(want_c);
     }
     // All 28 values are paired with all 28 in both orders, 784 pairs, so each combination of
     // signs, zeros and infinities in the table occurs.
@@ -289,6 +387,12 @@
             EXPECT_TRUE(same(ex::hypot(a, b), want_hypot))
                 << "hypot(" << hex(a) << ", " << hex(b) << ") = " << hex(ex::hypot(a, b))
                 << ", MPFR " << hex(want_hypot);
+            EXPECT_TRUE(same(dt::atan2_of<false>(a, b), want_atan2))
+                << "atan2 without fma (" << hex(a) << ", " << hex(b)
+                << ") = " << hex(dt::atan2_of<false>(a, b)) << ", MPFR " << hex(want_atan2);
+            EXPECT_TRUE(same(dt::hypot_of<false>(a, b), want_hypot))
+                << "hypot without fma (" << hex(a) << ", " << hex(b)
+                << ") = " << hex(dt::hypot_of<false>(a, b)) << ", MPFR " << hex(want_hypot);
             // a - a is 0 for a finite value and NaN for an infinity or a NaN, so the accurate
             // two-argument evaluations receive finite arguments only: 25 of the 28 values, 625
             // pairs.
@@ -296,7 +400,7 @@
                 EXPECT_TRUE(same(dt::hypot_accurate(a, b), want_hypot))
                     << "hypot accurate (" << hex(a) << ", " << hex(b) << ")";
                 // Leaves out the four pairs of zeros, as -0.0 compares equal to 0.0; for those,
-                // only the atan2 entry point is checked.
+                // atan2 is checked only from the entry point and without the fused multiply-add.
                 if (a != 0.0 || b != 0.0) {
                     EXPECT_TRUE(same(dt::atan2_accurate(a, b), want_atan2))
                         << "atan2 accurate (" << hex(a) << ", " << hex(b) << ")";
